The progress tests leave gaps in what they prove about multi-file imports. No test follows a run from one file into the next, so nothing shows that bytes, games, duplicates and errors carry on across files, or that speed and time left describe the whole run. The relay test compares only the imported games, so a lost estimate, rate or error count goes unnoticed. The collector is not checked for an import that still has games to write. Please cover these cases, with the aggregator reading while items are still being sent, and without real waiting.

The opening comment names three subjects: relay order, the arithmetic of a multi-file import with a fake clock, and the collector's last counts. A run that moves from one file to the next is not among them. That is the situation in which the aggregator's return value matters, because the counts of a finished file have to become part of the start state of the following one.

The header gives me the contract to test against. `FilesProgressStart` carries what the run knows when a file starts: `bytes_before`, `games_before`, `duplicates_before`, `errors_before` and the time at which the whole run started. `import_files_progress` returns `FilesProgressLast`, which holds the imported games and the skipped duplicates of the last item. A single call with a prepared start state cannot show that this output and that input fit together over several files.

The relay test has a different weakness. It sends `item(200, i, 0, 0)` and stores only `p.games_imported`, so order and count are pinned while the other fields are not looked at. The header promises that `send` gets every item unchanged. A relay that rebuilt the item and forgot `games_stored` or `eta` would still pass.

For the run I want a small helper, `reports_of_run`, which takes a list of files and returns the reports that were sent. For each file it creates a channel, runs the aggregator on its own thread, sends the items, joins, and then adds the returned counts to the start state. I considered preparing each start state by hand, but then the returned counts would never feed anything, and that link is the point of the test.

The channel in the helper is bounded with a capacity of 1. With an unbounded channel the sender could queue a whole file before the aggregator wakes up, and the test would quietly become a queue-first test again. With room for one item, the second `send` blocks until the first item has been taken, so reading and sending really overlap. The import itself probably uses an unbounded channel, but the receiver has the same type, so the aggregator cannot tell the difference.

Overlapping threads must not make the result depend on timing. The clock is therefore a list of times, one for each item, and the aggregator reads the next entry when it handles an item. If it read the clock more often than there are items, `at` would throw inside the thread and end the test program. That is harsh, but it is preferable to a report with a wrong time.

I choose three files of 1000, 3000 and 4000 bytes, and every file share is a half, three quarters or the whole, so the byte counts are exact in floating point. In the first file, the second item has 3 games imported, 1 of them stored, and 1 duplicate, out of an estimate of 4. By `games_done` that is (3 + 1) / 2 + 1 = 3 games, so the report must show 750 bytes.

The second file then starts from 1000 bytes, 3 games and 1 duplicate. Its first item has 2 games, 1 duplicate and 1 error out of 8, which is half of 3000 bytes, so `bytes_done` is 2500 and the game total is 5. At 4 seconds into the run this gives 625 bytes per second, 5500 bytes left, an `eta` of 8.8 seconds and a rate of 1.25 games per second. If the aggregator returned the 1 stored game instead of the 3 imported ones, the total would be 3 and the check would fail.

The third file covers writing behind the reading from the other side. All 16 games are read at 12 seconds but none is stored, so only half of its 4000 bytes count and the report shows 6000 of 8000, with 4 seconds left. At 16 seconds everything is stored, so the report shows 8000 bytes and an `eta` that is present and zero. The game total is 24 in both reports, because it follows the imported games and not the stored ones.

The two reports of the first file fall at 1 and 2 seconds, which is below `kFilesProgressWarmUpSeconds`, so they must have no `eta` and a rate of 0. The first report of the second file is already past that limit although its own file has only just begun. This shows that the warm-up is measured from the start of the run and does not begin again with each file.

Errors need separate handling, since `FilesProgressLast` has no field for them. The helper takes them from the last item of the file, which gives the value that the run has to know at that point. The real import probably learns them from its result instead. The test covers the aggregator and the arithmetic fed with correctly carried values; the loop in the production code that carries them still has to be checked elsewhere.

In the relay test I build each item from its number and keep the whole `ImportProgress` that arrives. For number 7 the present lines send an estimate of 200 with 7 games and zeros, and compare 7 with 7. The new item has an estimate of 207, an `eta` of 7 seconds, 7 games, 14 duplicates, a rate of 3.5, 21 errors and 6 stored games, and `operator==` compares all of them. The count of 200 and the order stay pinned, because every number gives a different item.

The present collector check expects `LastProgress{7, 8, 9}`. I add a separate test in which 7 games are imported and only 2 are stored. The expected result is 7 games, 1 duplicate and 2 errors, since the header speaks of games imported. A collector that used `games_stored` would give 2, and one that used the halved figure would give 4. I keep this apart from the existing test, so the case without `games_stored` remains as it is.

The comments have to follow. The opening lines should mention whole items and the run of files, and the introduction, which says that most channel tests queue everything first, should name the two tests that start the reader beforehand. The new helper types name `std::string`, `std::optional` and the fixed-width integers directly, so I include their headers here instead of relying on others to bring them in. In the run test, `eta` is compared with a tolerance of 2 nanoseconds because it comes from a division, while bytes and counts are compared exactly.

@@ -1,10 +1,15 @@
-// Progress threads of imports: relay order, the overall arithmetic of a
-// multi-file import with a fake clock, and the collector's last counts.
+// Progress threads of imports: relay of whole items in order, the overall
+// arithmetic of a multi-file import with a fake clock, a run followed from
+// file to file, and the collector's last counts.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +25,8 @@
 // made-up time, so no test has to wait for real seconds. The channel tests queue items and close
 // the sender, since the relay, the aggregator and the collector read until the channel is closed
 // and empty. Most of them run on one thread, which works because everything is queued before the
-// reader starts.
+// reader starts. The relay test and the run of three files start the reader on a thread of its own
+// first and send while it runs.
 pgn::ImportProgress item(std::optional<std::uint64_t> total, std::uint64_t games, std::uint64_t dups,
                          std::uint64_t errors) {
   pgn::ImportProgress p;
@@ -55,6 +61,48 @@
   s.errors_before = 2;
   s.failed_so_far = 1;
   return s;
+}
+
+// One file of a made-up run: its size, the items its import sends, and for each item the time since
+// the start of the run at which the aggregator handles it.
+struct RunFile {
+  std::string name;
+  std::uint64_t size;
+  std::vector<pgn::ImportProgress> items;
+  std::vector<std::chrono::seconds> at;
+};
+
+// Takes the files one after another and returns every report sent. Each file gets a channel and an
+// aggregator thread of its own, and its last counts go into the start state of the next file. The
+// channel has room for one item, so a second send waits until the aggregator has taken the first.
+std::vector<ImportFilesProgress> reports_of_run(const std::vector<RunFile>& files, ProgressClock::time_point t0) {
+  FilesProgressStart start;
+  start.start_time = t0;
+  start.files_total = files.size();
+  for (const auto& file : files) start.bytes_total += file.size;
+  std::vector<ImportFilesProgress> sent;
+  for (const auto& file : files) {
+    start.file_name = file.name;
+    start.file_size = file.size;
+    auto [tx, rx] = util::make_bounded_channel<pgn::ImportProgress>(1);
+    FilesProgressLast last;
+    std::thread aggregator([&, rx = std::move(rx)]() mutable {
+      std::size_t tick = 0;
+      last = import_files_progress(
+          std::move(rx), [&](ImportFilesProgress p) { sent.push_back(std::move(p)); }, start,
+          [&] { return t0 + file.at.at(tick++); });
+    });
+    for (const auto& p : file.items) EXPECT_TRUE(tx.send(p));
+    tx.close();
+    aggregator.join();
+    start.bytes_before += file.size;
+    start.games_before += last.games_imported;
+    start.duplicates_before += last.duplicates_skipped;
+    // The aggregator does not return the errors, so they come from the last item itself.
+    if (!file.items.empty()) start.errors_before += file.items.back().errors;
+    ++start.file_index;
+  }
+  return sent;
 }
 
 TEST(FilesProgressArithmetic, TableOfItemsAndTimes) {
@@ -169,6 +217,55 @@
   EXPECT_EQ(last, (FilesProgressLast{50, 10}));
 }
 
+// Bytes and counts go on from file to file, and the rate and the eta are those of the whole run:
+// the warm-up ends 3 s after the run started and does not begin again with the next file.
+TEST(ProgressThreads, RunOfThreeFilesCarriesCountsFromFileToFile) {
+  const auto t0 = ProgressClock::time_point{} + 200s;
+  const std::vector<RunFile> files = {
+      // Ends with 1 of 3 imported games written; the next file still starts from all 3.
+      {"a.pgn", 1000, {item(4, 2, 0, 0), stored(item(4, 3, 1, 0), 1)}, {1s, 2s}},
+      {"b.pgn", 3000, {item(8, 2, 1, 1), item(8, 5, 2, 1)}, {4s, 8s}},
+      // Everything is read at 12 s, but written only at 16 s.
+      {"c.pgn", 4000, {stored(item(16, 16, 0, 0), 0), stored(item(16, 16, 0, 0), 16)}, {12s, 16s}},
+  };
+  struct Expected {
+    const char* file;
+    std::uint64_t file_index;
+    std::uint64_t bytes_done;
+    std::uint64_t games;
+    std::uint64_t duplicates;
+    std::uint64_t errors;
+    std::optional<std::chrono::nanoseconds> eta;
+    double games_per_second;
+  };
+  const std::vector<Expected> expected = {
+      {"a.pgn", 0, 500, 2, 0, 0, std::nullopt, 0.0},
+      {"a.pgn", 0, 750, 3, 1, 0, std::nullopt, 0.0},
+      {"b.pgn", 1, 2500, 5, 2, 1, 8800ms /* 5500 bytes left at 625 B/s */, 1.25},
+      {"b.pgn", 1, 4000, 8, 3, 1, 8s, 1.0},
+      {"c.pgn", 2, 6000, 24, 3, 1, 4s, 2.0},
+      {"c.pgn", 2, 8000, 24, 3, 1, 0s, 1.5},
+  };
+  const auto sent = reports_of_run(files, t0);
+  ASSERT_EQ(sent.size(), expected.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].current_file, expected[i].file);
+    EXPECT_EQ(sent[i].file_index, expected[i].file_index);
+    EXPECT_EQ(sent[i].files_total, 3u);
+    EXPECT_EQ(sent[i].bytes_done, expected[i].bytes_done);
+    EXPECT_EQ(sent[i].bytes_total, 8000u);
+    EXPECT_EQ(sent[i].games_imported, expected[i].games);
+    EXPECT_EQ(sent[i].duplicates_skipped, expected[i].duplicates);
+    EXPECT_EQ(sent[i].error_count, expected[i].errors);
+    ASSERT_EQ(sent[i].eta.has_value(), expected[i].eta.has_value());
+    if (expected[i].eta) {
+      EXPECT_NEAR(static_cast<double>(sent[i].eta->count()), static_cast<double>(expected[i].eta->count()), 2.0);
+    }
+    EXPECT_NEAR(sent[i].games_per_second, expected[i].games_per_second, 1e-9);
+  }
+}
+
 // Each reader must return at once on a closed, empty channel, with zero counts and without calling
 // its callback.
 TEST(ProgressThreads, NoItemsGiveZerosAndNoEvents) {
@@ -197,19 +294,27 @@
 
 TEST(ProgressThreads, RelayForwardsEveryItemInOrderFromAnotherThread) {
   auto [tx, rx] = util::make_channel<pgn::ImportProgress>();
-  std::vector<std::uint64_t> seen;
+  // Every field is set and differs from item to item, so a relay that loses a field or mixes up two
+  // items fails.
+  const auto numbered = [](std::uint64_t i) {
+    auto p = stored(item(200 + i, i, 2 * i, 3 * i), i - 1);
+    p.eta = std::chrono::duration<double>(static_cast<double>(i));
+    p.games_per_second = static_cast<double>(i) / 2.0;
+    return p;
+  };
+  std::vector<pgn::ImportProgress> seen;
   // The receiver is moved into the thread, and the lambda is mutable so that it can be moved on
   // from there.
   std::thread relay([&, rx = std::move(rx)]() mutable {
-    import_progress_relay(std::move(rx), [&](const pgn::ImportProgress& p) { seen.push_back(p.games_imported); });
+    import_progress_relay(std::move(rx), [&](const pgn::ImportProgress& p) { seen.push_back(p); });
   });
-  for (std::uint64_t i = 1; i <= 200; ++i) tx.send(item(200, i, 0, 0));
+  for (std::uint64_t i = 1; i <= 200; ++i) tx.send(numbered(i));
   // Ends the relay's loop; without it the join would wait forever. `seen` needs no lock because it
   // is read only after the join.
   tx.close();
   relay.join();
   ASSERT_EQ(seen.size(), 200u);
-  for (std::uint64_t i = 0; i < 200; ++i) EXPECT_EQ(seen[i], i + 1);
+  for (std::uint64_t i = 0; i < 200; ++i) EXPECT_EQ(seen[i], numbered(i + 1)) << "item " << i + 1;
 }
 
 // Items hold running totals, so the later one replaces the earlier: 7 games, not 1 + 7.
@@ -221,5 +326,13 @@
   EXPECT_EQ(collect_last_progress(std::move(rx)), (LastProgress{7, 8, 9}));
 }
 
+// The count is the games imported, not the games written: 7, although only 2 of them are stored.
+TEST(ProgressThreads, CollectorCountsGamesNotYetWritten) {
+  auto [tx, rx] = util::make_channel<pgn::ImportProgress>();
+  tx.send(stored(item(10, 7, 1, 2), 2));
+  tx.close();
+  EXPECT_EQ(collect_last_progress(std::move(rx)), (LastProgress{7, 1, 2}));
+}
+
 }  // namespace
 }  // namespace morvex::database
